Reading a cell text while merging the task table copies the whole string on every read, even when the text is only compared or tested for emptiness. It also looks the cell up twice when no merge covers it. Make these reads cheaper so that long reports spend less time here. The texts read, including those of merged and multi-paragraph cells, must stay exactly the same.

TaskCellTexts::Text does two things on every call. It asks the table for the cell at row and column to get its Area, then asks the table again for the cell at area.row and area.column, and returns that cell's text by value through the TextRange.Text property. The second lookup matters only when a merge covers the cell, because otherwise the area starts at the cell itself. The returned std::string is a fresh copy, and a name too long for the string's internal buffer costs a heap allocation. The merge passes probably read at least one key per data row, mostly to compare it with the current group's key, so most of these copies are thrown away at once.

The text already exists in the model. A TextBody holds a vector of paragraphs, always at least one, and its text is those paragraphs joined by "\r". With a single paragraph, the joined text is exactly that paragraph's text member, so Text can return a const reference to it. Only a body with several paragraphs needs a string to be built, and I keep that string in a mutable member, joined_text_, so that the return type is the same in both cases. A private helper, ShownBody, checks IsCovered and does the second lookup only for a covered cell.

I considered reading each row's key once and reusing it across the closing of a group. That is riskier: Merge grows its rectangle to hold earlier merges whole, so closing a group can change what a neighbouring row shows, and a key read beforehand could be stale. Making the read itself cheap leaves the order of reads, writes and merges alone. A separate comparison method would also avoid the copy, but then each place that reads a text would have to choose the right method.

Take an uncovered cell with the single paragraph "2.3.Interface definition". Today Text makes two lookups and returns a new 24-character string; with the change it makes one lookup and returns a reference to the stored string. Take a cell whose body holds "Design" and "Review" as two paragraphs. Today the result is "Design\rReview", and it stays so, built in joined_text_. For a covered cell, both versions read the top-left cell of its area, so the text shown there is still what comes back.

The price is lifetime. The reference is good only until the next call on the object, since SetText or Merge can replace the paragraphs and another Text call can overwrite joined_text_, so the comment on Text has to say this. I still have to check that each key kept across such calls is stored in a std::string, which copies it. A test should pin the final cell texts and areas for a table with a multi-row group, a lone row and a name that contains a paragraph break, because these cover the single-paragraph, covered and joined cases.

@@ -15,9 +15,14 @@
  public:
   explicit TaskCellTexts(ppt::Table& table) : table_(table) {}
 
-  std::string Text(int row, int column) const {
-    const ppt::CellArea area = table_.Cell(row, column).Area();
-    return table_.Cell(area.row, area.column).Shape.TextFrame.TextRange.Text;
+  // Read in place, without a copy: the reference holds only until the next call on this
+  // object. A text of several paragraphs is stored nowhere as one string, so it is joined
+  // in joined_text_ first.
+  const std::string& Text(int row, int column) const {
+    const ppt::TextBody& body = ShownBody(row, column);
+    if (body.paragraphs.size() == 1) return body.paragraphs.front().text;
+    joined_text_ = body.Text();
+    return joined_text_;
   }
   void SetText(int row, int column, const std::string& text) {
     table_.Cell(row, column).Shape.TextFrame.TextRange.Text = text;
@@ -27,7 +32,17 @@
   }
 
  private:
+  // The text body shown at a grid cell: its own, or that of the merged cell covering it.
+  const ppt::TextBody& ShownBody(int row, int column) const {
+    const ppt::Cell& cell = table_.Cell(row, column);
+    if (!cell.IsCovered()) return cell.Body();
+    const ppt::CellArea area = cell.Area();
+    return table_.Cell(area.row, area.column).Body();
+  }
+
   ppt::Table& table_;
+  // The last text of several paragraphs that Text() joined.
+  mutable std::string joined_text_;
 };
 
 // Pass A, top down on column 2: the rows of one level-L+1 task share one cell in each
